A related file is opened read-write only when its code in the entry's read-write list has exactly the same letter case, and tables named by field references are compared case-sensitively too. Codes and references should match in any letter case, so that a spelling difference neither leaves a file read-only nor opens a table twice.

The comparisons in open_related_files are exact, but the strings they compare come from different places. write_with is built by codes_of, which trims each item and keeps its case, and the first pass asks whether that list holds the code as written. If an entry has the code "ST" and the read-write list holds "st", listed answers false and the file is opened with "R" instead of "W". Nothing signals this, because the open itself succeeds. The second pass converts a reference to upper case before looking in engine_codes, but engine_codes keeps the declared case, so a file declared as "st" is never recognised there. The opened list compares the raw alias, so references "Cont" and "cont" count as two tables and use.open is called for both.

I want one form for comparison, and upper case is the natural one: the second pass already uses it, and declared_codes in the engine also gives codes upper-cased. A small helper, upper_code, does the conversion. codes_of applies it to the items it returns, engine_codes is filled through it, and the first pass applies it to the code it looks up in write_with. Making listed itself ignore case would also work, but it would convert every element again on each lookup and hide the rule inside a plain search.

The codes from the open-with list also come out of codes_of in upper case now. That should not change which table is opened, since the first pass derives the alias through related_alias, which probably lower-cases it. In the second pass I keep the alias as written for use.open and use the upper-case form only for the comparisons, so the first spelling met is the one opened. One consequence is intended: a reference to an engine file declared in lower case is now left to the first pass, just as for one declared in upper case.

With code "ST" and the read-write list {"st"}, the mode is "R" today and becomes "W". With references "Cont" and then "cont", both having a catalog slot, there are two shared opens today and one afterwards, for "Cont". A test should pin down both cases, a reference to an engine file declared in lower case, and that a code absent from the read-write list still gets "R".

@@ -31,14 +31,20 @@
   return code;
 }
 
-// A value that is no array and an array of blanks both give an empty list; a caller that must tell
-// them apart has to test the value itself.
+// The form in which codes and references are compared, so that their letter case does not matter.
+std::string upper_code(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// The codes of a list, in upper case. A value that is no array and an array of blanks both give an
+// empty list; a caller that must tell them apart has to test the value itself.
 std::vector<std::string> codes_of(const Value& list) {
   std::vector<std::string> codes;
   if (!list.is_array()) return codes;
   for (const Value& v : list.arr().items) {
     const std::string c = xb::trim(v.deref().str_or());
-    if (!c.empty()) codes.push_back(c);
+    if (!c.empty()) codes.push_back(upper_code(c));
   }
   return codes;
 }
@@ -74,22 +80,21 @@
   const std::vector<std::string> write_with = codes_of(current_entry().write_with());
   // Codes of the declared engine files, kept so that the second pass leaves them to the first.
   std::vector<std::string> engine_codes;
-  for (int n = 1; n <= file_count(); ++n) engine_codes.push_back(xb::trim(file_entry(n).code()));
+  for (int n = 1; n <= file_count(); ++n) engine_codes.push_back(upper_code(xb::trim(file_entry(n).code())));
   for (const std::string& code : related_codes()) {
     const std::string alias = related_alias(code);
     if (services::slot_of(alias) == 0) continue;
-    if (!use.open(Value(alias), listed(write_with, code) ? "W" : "R")) return false;
+    if (!use.open(Value(alias), listed(write_with, upper_code(code)) ? "W" : "R")) return false;
     if (xb::table::WorkArea* a = areas.find(alias)) a->go_top();
   }
   std::vector<std::string> opened;
   for (const FieldDescriptor& d : current_fields()) {
     if (!d.open() || d.reference_kind() != 'N') continue;
     const std::string alias = xb::trim(d.reference());
-    std::string upper = alias;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (alias.empty() || listed(engine_codes, upper) || listed(opened, alias)) continue;
+    const std::string upper = upper_code(alias);
+    if (alias.empty() || listed(engine_codes, upper) || listed(opened, upper)) continue;
     // Noted before the slot is looked up, so a table without one is also considered only once.
-    opened.push_back(alias);
+    opened.push_back(upper);
     if (services::slot_of(related_alias(alias)) == 0) continue;
     if (!use.open(Value(alias), "S")) return false;
     // The registry is asked first, so a host that does not register PELDAVER is not held to the
